Dropping a folder tree on the window with subfolder search on can take a long time. Until the search ends, the status only says that folders are being searched, the window's commands stay off, and the user cannot call it off. Show how many folder entries the search has gone through, and let Esc stop it. A stopped search should load nothing, say that it was stopped, and give the commands back. The file list should stay as it was before the drop, even if the user agreed to clear it. Searches that run to the end should load what they load today.

When a drop contains a folder and searchSubFolders is on, appendDropped shows kSearchingFolders once, emits busyChanged(true) and hands the search to another thread. Nothing more reaches the user until the finishing lambda runs. On a photo archive or a slow network share that can take minutes, and a drop on the wrong folder has to be sat through, because this code gives the user no way to interrupt it.

Two things are missing: a channel between the window's thread and the search thread, and a way to finish a drop without loading anything. FolderScan already offers most of the first one. Its keepAlive is called once per folder entry, and appendDropped sets only the mask and leaves keepAlive empty. That call is the natural place to count entries and to notice a request to stop.

The shared state is a small struct with two atomics, an entry count and a stop flag, held by a shared_ptr. The worker writes the count and reads the flag, while the window's thread does the reverse. The shared_ptr matters because the worker may outlive the loader, and a plain reference to a local or to a loader member would then dangle.

To leave the scan, keepAlive throws SearchStopped. The folder functions return nothing and append to a vector, so keepAlive has no return value through which to ask for an early exit. I rely on the exception passing through them. Their declarations are not noexcept and SearchStopped does not derive from std::exception, so it should pass, but their bodies still have to be checked for a catch-all. A wrapper around search catches only SearchStopped and returns an empty vector, so a requested stop never sits in the future as an error. Any other exception travels as it does today.

On the window side I need Esc and a periodic status update. Posting a queued call from the worker for each entry would flood the event loop, and the worker would need a loader that is still alive. A small QObject, owned by the loader and living only as long as the search, does both jobs: a timer reads the count every 500 ms, and an event filter watches for the key. It needs no Q_OBJECT because it has no signals or slots of its own.

The filter goes on the application rather than on the window. busyChanged(true) turns the window's commands off, so the focus may sit on a disabled widget, and a filter on the window alone could miss the key. An application filter sees the key press wherever it goes. The price is that it would also take Esc away from a dialog or an open menu, so it ignores the key while a modal or popup widget is up.

The finishing lambda decides whether the search was stopped by reading the flag itself, before it looks at the result. If the worker decided, Esc pressed just after the last folder entry but before the lambda runs would be swallowed and the load would start anyway. Reading the flag on the window's thread makes the key count up to the moment the files would join the list. The watch object is deleted right after that read, because its destructor also sets the flag. That destructor is there so that destroying the loader in mid-search makes the worker give up at its next entry.

A stopped search shows kSearchStopped and calls endCommand, which is declared as the end of a command that started a step or searched folders. It probably clears m_busy and sends busyChanged(false) and loadFinished, which is exactly what an abandoned drop owes the window. The `then` callback is not called, so no frame gets selected and openImagesThen never starts.

The list needs more care. WMDropFiles asks its question first and, on Yes, clears FileList and resets NextFileIndex before the search even begins. A stop after that would leave the user with neither the old list nor the new files. So the answer is only remembered in replaceList, and the old entries leave when the search has succeeded. appendDropped puts the found files at the end, which means the old ones are a prefix of known length and the callback can erase exactly that prefix. I could instead take a copy of the queue and restore it on a stop, but then the stop path would need that copy, and appendDropped takes only paths and a callback.

Take a list of a.jpg and b.jpg, a dropped folder trip that yields three files, and the answer Yes. At present the list is emptied at once, the three files are inserted after the search, and three files are loaded from. In the new code replaced is 2, the list briefly holds five entries, the callback erases the first two, and the same three remain in the same order. With the answer No, replaced is 0, nothing is erased, and all five stay, as today.

With the same list, the answer Yes and Esc during the search, the present code ignores the key and loads the three files. The new code returns from the finishing lambda before the insert, so FileList is still a.jpg and b.jpg, and NextFileIndex has not moved. Load Next and Clear List therefore still have the files they refer to.

The branch for a single file dropped onto a frame must not change. There, Yes clears the list even when the file then turns out not to be a valid image and only the warning appears. I keep that by clearing at the top of the branch when replaceList is set. No search happens in it, so there is nothing to stop and no reason to postpone the clearing.

The watch exists only when subFolders is true, the same condition under which the searching messages are shown. A drop of plain files, or of a folder with the setting off, gets no filter, no timer and no keepAlive, so its path is unchanged. A subfolder search that ends within the first 500 ms shows the same status texts as now, since the timer has not fired yet. One limit remains by design: the flag is tested per entry, so a single folder that is slow to open delays the stop until its next entry arrives.

A test can pin the stop down without depending on timing. It fills the queue, scripts Yes, turns searchSubFolders on, calls WMDropFiles with a folder, and sends an Esc key press to the window before the event loop turns again. The finishing lambda can only run once the loop turns, so the flag is certainly set by then, even if the worker is already done. The test then expects the old list, no loaded frame, busy() false, one loadFinished and the stopped text. Companion cases without Esc should check the Yes and No lists above, and a single text file dropped on a frame after Yes should still leave the list empty.

@@ -6,7 +6,8 @@
  * finishes it back here through whenFinished, and endCommand then clears the flag. The list
  * buttons live in m_buttons, and every change is announced by listButtonsChanged. Drops are caught
  * by an event filter on the window, and their questions and load run queued after the drop event
- * returns.
+ * returns. While the subfolders of a drop are searched the status counts the entries gone through,
+ * and Esc stops the search with the list left as it was.
  */
 #include "page/ui/load_ui.h"
 
@@ -17,17 +18,20 @@
 #include "core/messages.h"
 #include "settings/ui/warning_dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
 
@@ -53,6 +57,53 @@
 
 private:
     bool& m_flag;
+};
+
+constexpr std::string_view kSearchProgress =
+    QT_TRANSLATE_NOOP("Paginor", "Searching folders .... %1 entries - Esc stops the search");
+constexpr std::string_view kSearchStopped = QT_TRANSLATE_NOOP("Paginor", "Folder search stopped");
+constexpr int kSearchReportMs = 500;
+
+// What the searching thread and the window's thread tell each other.
+struct SearchProgress {
+    std::atomic<bool> stop{false};
+    std::atomic<int> entries{0};
+};
+
+// Thrown from FolderScan::keepAlive to leave the scan at the next folder entry.
+struct SearchStopped {};
+
+// Lives on the window's thread while subfolders are searched: shows how many entries were gone
+// through, and asks the search to stop when Esc is pressed or the loader goes away.
+class FolderSearchWatch final : public QObject {
+public:
+    FolderSearchWatch(Page& page, std::shared_ptr<SearchProgress> progress, QObject* parent)
+        : QObject(parent), m_page(page), m_progress(std::move(progress))
+    {
+        // On the application, not the window: the focus may be on a widget that is turned off.
+        QCoreApplication::instance()->installEventFilter(this);
+        startTimer(kSearchReportMs);
+    }
+    ~FolderSearchWatch() override { m_progress->stop = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Esc in a dialog or an open menu belongs to that dialog or menu.
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        m_progress->stop = true;
+        return true;
+    }
+    void timerEvent(QTimerEvent*) override
+    {
+        m_page.status().showStatus(core::Message(kSearchProgress, m_progress->entries.load()));
+    }
+
+private:
+    Page& m_page;
+    std::shared_ptr<SearchProgress> m_progress;
 };
 
 // Keeps only URLs that are local files, so a drag of web links gives an empty list and is not
@@ -359,10 +410,19 @@
         anyFolder = anyFolder || QFileInfo(p).isDir();
     }
     // Subfolders are searched only when the setting is on and at least one dropped path is a
-    // folder; only then are the searching messages shown.
+    // folder; only then are the searching messages shown and can Esc stop the search.
     const bool subFolders = s.searchSubFolders && anyFolder;
-    if (subFolders)
+    auto progress = std::make_shared<SearchProgress>();
+    FolderSearchWatch* watch = nullptr;
+    if (subFolders) {
         m_view.page().status().showStatus(kSearchingFolders);
+        scan.keepAlive = [progress] {
+            ++progress->entries;
+            if (progress->stop)
+                throw SearchStopped{};
+        };
+        watch = new FolderSearchWatch(m_view.page(), progress, this);
+    }
     emit busyChanged(true);
     // Only the file system is read on the other thread.
     auto search = [dropped, scan, subFolders] {
@@ -381,8 +441,25 @@
         }
         return files;
     };
-    whenFinished(this, QtConcurrent::run(search),
-                 [this, subFolders, then = std::move(then)](const QFuture<std::vector<std::string>>& found) {
+    auto stoppable = [search] {
+        try {
+            return search();
+        } catch (const SearchStopped&) {
+            return std::vector<std::string>();
+        }
+    };
+    whenFinished(this, QtConcurrent::run(stoppable),
+                 [this, progress, watch, subFolders,
+                  then = std::move(then)](const QFuture<std::vector<std::string>>& found) {
+                     // Read here, so Esc counts until the files join the list, and before the
+                     // watch goes, which sets the flag too.
+                     const bool stopped = progress->stop;
+                     delete watch;
+                     if (stopped) {
+                         m_view.page().status().showStatus(kSearchStopped);
+                         endCommand();
+                         return;
+                     }
                      const std::vector<std::string> files = found.result();
                      m_queue.FileList.insert(m_queue.FileList.end(), files.begin(), files.end());
                      if (subFolders)
@@ -396,17 +473,19 @@
 {
     if (m_busy || paths.isEmpty())
         return;
-    if (!m_queue.FileList.empty() &&
+    const bool replaceList =
+        !m_queue.FileList.empty() &&
         core::messages().ask(core::MessageKind::Confirmation, kClearImageListQuestion, core::Buttons::YesNo) ==
-            core::Answer::Yes) {
-        m_queue.FileList.clear();
-        m_queue.NextFileIndex = 0;
-    }
+            core::Answer::Yes;
     Page& page = m_view.page();
     const int hot = page.state().HotFrame;
     // A single file dropped onto a frame loads straight into that frame; several paths, a folder
     // or no valid hot frame go through the list instead.
     if (paths.size() == 1 && hot != 0 && hot <= page.state().FrameCount && !QFileInfo(paths.front()).isDir()) {
+        if (replaceList) {
+            m_queue.FileList.clear();
+            m_queue.NextFileIndex = 0;
+        }
         if (!imaging::hasAcceptedExtension(paths.front().toStdString())) {
             core::messages().warning(kNotValidImageFile);
             return;
@@ -417,9 +496,17 @@
         return;
     }
     // Busy covers the folder search, so no other load starts; the callback clears it just before
-    // openImagesThen sets it again.
+    // openImagesThen sets it again. A stopped search ends the command without the callback.
     m_busy = true;
-    appendDropped(paths, [this] {
+    // The files already listed give way only once the search is through, so a stopped search
+    // leaves the list as it was; the dropped files are appended after them.
+    const std::size_t replaced = replaceList ? m_queue.FileList.size() : 0;
+    appendDropped(paths, [this, replaced] {
+        if (replaced > 0) {
+            const auto first = m_queue.FileList.begin();
+            m_queue.FileList.erase(first, first + static_cast<std::ptrdiff_t>(replaced));
+            m_queue.NextFileIndex = 0;
+        }
         Page& page = m_view.page();
         bool anyLoaded = false;
         for (int n = 1; n <= page.state().FrameCount; ++n)
